The resampling filter rounds each row of coefficients up to a multiple of eight taps, but sizes its window without that rounding. For many rate pairs the last taps of a row are therefore zeros, which a caller still multiplies and which improve nothing. We want the window to use the full row and put the extra length into a deeper stop band, at least the promised 110 dB. Band edges and `taps()` must stay as they are. `halfWidth()` may grow by up to three input frames, and coefficients may change for every rate pair.

The constructor first picks `halfWidth_` from the length that the Kaiser estimate gives for `kStopbandDb`, and then rounds `2 * halfWidth_` up to a multiple of `kTapAlign` to get `taps_`. `fill` computes only `2 * halfWidth_` coefficients per row, while the table is allocated with `taps_` floats per row and initialised to zero. Whenever the rounding adds something, the difference stays zero. The documented use of a row is a dot product over `taps()` input frames, so those zeros cost the same as real coefficients and contribute nothing.

Converting 48000 to 44100 shows this. The scale is 0.91875, so the transition is 0.0459375 cycles per input sample wide, and the estimate comes to 156 taps. Today that gives a `halfWidth_` of 78 and a `taps_` of 160, which leaves four zeros at the end of each row. The window shape is `kaiserBeta(110)`, about 11.16, regardless of the extra room. If the window spans all 160 taps, `halfWidth_` becomes 80 and the same Kaiser estimate, solved for attenuation, gives about 112.8 dB, hence a beta of about 11.47. The dot product stays at 160 taps.

There are two things that the spare taps could buy: a narrower transition or more attenuation. I choose attenuation. The band edges are published as 0.45 and 0.5 of the lower rate, and `cutoff` and `width` are both derived from them, so moving an edge would change what the class promises. The 110 dB figure works as a minimum, and exceeding it breaks nothing. Stretching the window without raising beta would be a poor middle course, because the main gain would be a slightly narrower transition that nobody asked for.

Removing the padding instead is not attractive. `taps()` is documented as a multiple of 8, and the code that runs the dot product probably relies on that for vector loads. So `taps_` has to keep its present value for every rate pair. Rounding the Kaiser length straight up to a multiple of eight does that: the old code first made the length even, and making an odd length even never crosses a multiple of eight. Because `taps_` does not change, the comparison that sets `exact_` gives the same answer as before, and `phases_` does not move either.

To get the attenuation back from a length I need the inverse of `kaiserLength`. The constants 7.95 and 2.285 must agree in both directions, so I give them names and use them in both functions. The row length is at least the estimated length, and the estimate is already rounded up, so the inverse gives at least `kStopbandDb`, apart from double rounding. `halfWidth_` is half a row, which requires an even `kTapAlign`, and a `static_assert` states that next to the other constants.

Rate pairs without padding change a little as well. For 44100 to 48000 the estimate is 144 taps, which is already a multiple of eight, so `halfWidth_` stays 72 and `taps_` stays 144. The estimate itself was rounded up, though, so the inverse gives about 110.6 dB instead of 110, and beta moves from about 11.16 to about 11.23. I prefer this to a special case that keeps the old beta when no padding exists, since one rule for all rates is easier to reason about.

The extra depth needs an upper bound, because interpolated tables have their own error, stated as about 118 dB below the signal. The full row exceeds the unrounded Kaiser estimate by less than eight taps, and each tap is worth at most about 0.72 dB at the widest transition of 0.05. The design therefore stays below 116 dB, and the interpolation error remains under it. I record that next to `kInterpolatedPhases`, so that anyone who changes the row count or the alignment sees the connection.

A caller can notice that `halfWidth()` grows by up to three input frames, which means a little more look-ahead and history. The documented start frame, `n - (halfWidth() - 1)`, is expressed through the accessor, so code that follows it adapts by itself. It still has to be checked that no caller keeps its own copy of the old half width. The documented zero tail becomes an empty one, which remains compatible with code that allows for it.

A test should pin down that `2 * halfWidth()` equals `taps()` for several rate pairs, and that 48000 to 44100 gives 80 and 160. It should also evaluate the frequency response of an exact table and require at least 110 dB from 0.5 of the lower rate upwards, with the pass band still flat up to 0.45. One pair that falls back to interpolation belongs in the same test, since it uses the same sizing.

@@ -13,8 +13,16 @@
 // Rows kept when every phase of the reduced ratio gets its own row.
 constexpr size_t kMaxExactTableFloats = size_t{1} << 20;
 // Rows per input sample when interpolating, for a full-band cutoff; linear
-// interpolation between them stays about 118 dB below the signal.
+// interpolation between them stays about 118 dB below the signal, which is
+// still under the deepest stop band that a full row reaches (below 116 dB).
 constexpr double kInterpolatedPhases = 1024;
+// Kaiser's estimate ties length, attenuation and transition width together:
+// length - 1 = (attenuation - kKaiserOffsetDb) / (kKaiserSlope * width),
+// with the attenuation in dB and the width in cycles per sample.
+constexpr double kKaiserOffsetDb = 7.95;
+constexpr double kKaiserSlope = 2.285 * 2 * kPi;
+
+static_assert(kTapAlign % 2 == 0, "a row must split into two equal halves");
 
 // Zeroth-order modified Bessel function of the first kind (power series).
 double besselI0(double x) {
@@ -34,7 +42,18 @@
 // Taps a Kaiser design needs for `attenuationDb` over a transition of
 // `width` cycles per sample.
 size_t kaiserLength(double attenuationDb, double width) {
-    return static_cast<size_t>(std::ceil((attenuationDb - 7.95) / (2.285 * 2 * kPi * width))) + 1;
+    const double intervals = (attenuationDb - kKaiserOffsetDb) / (kKaiserSlope * width);
+    return static_cast<size_t>(std::ceil(intervals)) + 1;
+}
+
+// The inverse of kaiserLength: the attenuation in dB that `length` taps reach
+// over a transition of `width` cycles per sample.
+double kaiserAttenuation(size_t length, double width) {
+    return kKaiserOffsetDb + kKaiserSlope * width * double(length - 1);
+}
+
+size_t roundUp(size_t n, size_t multiple) {
+    return (n + multiple - 1) / multiple * multiple;
 }
 
 }  // namespace
@@ -46,12 +65,17 @@
     const double scale = std::min(1.0, double(outRate) / inRate);
     const double cutoff = (kPassbandEdge + kStopbandEdge) / 2 * scale;
     const double width = (kStopbandEdge - kPassbandEdge) * scale;
-    halfWidth_ = (kaiserLength(kStopbandDb, width) + 1) / 2;
-    taps_ = (2 * halfWidth_ + kTapAlign - 1) / kTapAlign * kTapAlign;
+    // kStopbandDb sets the shortest usable row. The taps that the alignment
+    // adds cost the caller as much as the others, so the window spans them too.
+    taps_ = roundUp(kaiserLength(kStopbandDb, width), kTapAlign);
+    halfWidth_ = taps_ / 2;
     exact_ = upPhases * taps_ <= kMaxExactTableFloats;
     phases_ = exact_ ? upPhases
                      : static_cast<size_t>(std::max(64.0, std::ceil(kInterpolatedPhases * scale)));
-    fill(cutoff, kaiserBeta(kStopbandDb));
+    // The band edges stay put; the length beyond the estimate deepens the stop
+    // band, which is therefore at least kStopbandDb down.
+    const double attenuationDb = kaiserAttenuation(taps_, width);
+    fill(cutoff, kaiserBeta(attenuationDb));
 }
 
 void PolyphaseFilter::fill(double cutoff, double beta) {
@@ -59,7 +83,9 @@
     table_.assign(rows * taps_, 0.0f);
     const double i0Beta = besselI0(beta);
     const double h = double(halfWidth_);
-    std::vector<double> row(2 * halfWidth_);
+    // The window is as wide as the row, 2 * halfWidth_ taps, so no padding is
+    // left at the end.
+    std::vector<double> row(taps_);
     for (size_t p = 0; p < rows; ++p) {
         const double frac = double(p) / double(phases_);
         for (size_t i = 0; i < row.size(); ++i) {
